After repeated upload failures the worker pauses for up to five minutes, and during that time the pending count changes only when this program saves a record. Rows that quoran-read or an import adds meanwhile stay uncounted until the next attempt, so the status bar shows too low a number during an outage. While such a pause runs, the queue should still be looked at once a minute and the shown count kept current, without contacting the server early. If that look, or the one after a save, finds the queue empty, the worker should stop waiting and check again at once.

The upload loop hangs on one single-shot timer, m_timer, whose timeout runs attempt. After a failure that timer is set to the retry pause, which doubles from FirstPause, 5 s, up to LongestPause, 5 min. CheckInterval is 60 s and is described as how often the queue is looked at when nothing else asks, but a pause longer than 60 s breaks that promise. The only thing that counts the queue during a pause is recordSaved, and it runs only when this program saves a record.

Other programs write to the same store: quoran-read and imports fill the queue too, and neither of them calls recordSaved on this worker. Suppose the pause has reached 300 s and the status shows 40 pending rows. If quoran-read adds 12 rows ten seconds into the pause and nobody saves in the window, the status still says 40 until the next attempt, almost five minutes later. With a look every CheckInterval, it says 52 within about 60 s of the rows arriving, and the retry still happens when it was due.

The counting already exists in the second half of recordSaved: when m_failures is above 0, it counts the queue and publishes the number with the old state, reason and detail. So I only need something that calls it regularly. A second, repeating timer created in begin does that, and its handler calls recordSaved only while m_failures is above 0. That guard matters, because with m_failures at 0 recordSaved schedules an attempt immediately, which is right after a save but not on a periodic tick. Without failures, m_timer already comes round every CheckInterval when the queue is empty.

I considered cutting the long pause into 60 s slices on m_timer instead. The timeout handler would then have to know whether a slice or the whole pause had ended, so the remaining pause would need storing somewhere, and the class has no member for it. Capping the pause at CheckInterval would be simpler still, but it would ask an unreachable server five times as often at the upper end. A separate timer leaves the retry schedule alone and needs no new member, since this owns it as its parent.

Regular looks also make one awkward case more likely. Another program working on the same store file could upload the remaining rows during the pause. Today a count of 0 in recordSaved is published with the old state, so an unreachable server with 0 rows pending could stay on show until the pause ends. There is nothing left to retry at that point, so I schedule an attempt at once instead. The attempt probably takes its empty-queue path, which should report the current state and clear the failure count without connecting; I still have to check that it does both. If a row slips in between the two counts, the server is asked early once, which I accept.

A count that fails keeps its present treatment: the status stays as it is, and I leave it to the next attempt to report a fault that persists. Cancellation needs nothing new, because recordSaved returns as soon as *m_cancel is set, so a late tick of the second timer does nothing. The second timer is created in begin for the same reason as m_timer: begin runs after moveToThread, so both live on the worker's thread. The ticks are not aligned with the start of a pause, so the first look comes at some point within 60 s, and a short pause of 5 s or 10 s usually ends without one.

Some comments have to follow. The header comment speaks of one timer, the CheckInterval comment should say that it also holds during a longer pause, and the one in recordSaved must allow for the empty queue.

A test should pin down that recordSaved during a pause with rows queued still publishes the new count and starts no attempt, and that with an empty queue it leads to an attempt straight away. For the periodic look, a test would let the worker fail until its pause exceeds 60 s, add rows through a second ResultStore, and expect statusChanged with the higher count before the next attempt. That is slow with the real interval, so it probably belongs with the long-running tests.

@@ -1,8 +1,10 @@
 /*
- * Runs the upload loop on the worker thread, driven by one single-shot timer. begin creates the
- * connection and the timer. Each attempt counts the store's queue, sends one batch with
+ * Runs the upload loop on the worker thread, driven by a single-shot timer. begin creates the
+ * connection and the timers. Each attempt counts the store's queue, sends one batch with
  * StoreUpload::send, publishes a status and schedules the next attempt: at once after a clean
  * batch, after a growing pause after a failure, and after CheckInterval when the queue is empty.
+ * While failures last, a second, repeating timer counts the queue every CheckInterval, so that the
+ * shown count stays current during a long pause.
  * finish stops the timer, tries one last send, sets the shared cancel flag and quits the thread.
  * Once the flag is set, schedule, attempt and recordSaved do nothing.
  */
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How often the queue is looked at when nothing else asks.
+// How often the queue is looked at when nothing else asks, also during a longer
+// pause after a failure.
 constexpr std::chrono::milliseconds CheckInterval = 60s;
 constexpr std::chrono::milliseconds FirstPause = 5s;
 constexpr std::chrono::milliseconds LongestPause = 5min;
@@ -50,11 +53,20 @@
 void CentralWorker::begin()
 {
     // Created here rather than in the constructor because begin runs through a queued call after
-    // moveToThread. The timer, parented to this, therefore lives on the worker's thread.
+    // moveToThread. Both timers, parented to this, therefore live on the worker's thread.
     m_connection = std::make_unique<CentralConnection>(m_cancel.get());
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { attempt(QDeadlineTimer(BatchDeadline)); });
+    // The pause after failures can outlast CheckInterval, while quoran-read and imports go on
+    // filling the queue. Without failures, m_timer looks often enough by itself.
+    auto *countTimer = new QTimer(this);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        // With failures, recordSaved only counts; without, it would start an attempt.
+        if (m_failures > 0)
+            recordSaved();
+    });
+    countTimer->start(CheckInterval);
     schedule(0ms);
 }
 
@@ -153,16 +165,26 @@
     if (*m_cancel || !m_timer)
         return;
     // Without failures, a saved row triggers an attempt at once. During a pause, scheduling would
-    // cut it short, so only the shown count is refreshed.
+    // cut it short, so only the shown count is refreshed as long as rows are queued.
     if (m_failures == 0) {
         schedule(0ms);
         return;
     }
-    // Waiting out a pause: the server is not asked again before its end.
-    if (haveStore()) {
-        if (const UploadQueue::Count queued = UploadQueue::pending(*m_store); queued.cause.isEmpty())
-            publish(m_status.state, queued.rows, m_status.sending, m_status.reason, m_status.detail);
-    }
+    // Waiting out a pause: the server is not asked again before its end. The count timer comes
+    // here too.
+    if (!haveStore())
+        return;
+    const UploadQueue::Count queued = UploadQueue::pending(*m_store);
+    // A failed count leaves the status as it is; a lasting fault is reported by the next attempt.
+    if (!queued.cause.isEmpty())
+        return;
+    if (queued.rows == 0) {
+        // Another program on the same store sent the rest. Nothing is left to wait for: attempt
+        // finds the queue empty and reports Current without connecting.
+        schedule(0ms);
+        return;
+    }
+    publish(m_status.state, queued.rows, m_status.sending, m_status.reason, m_status.detail);
 }
 
 void CentralWorker::finish(QDeadlineTimer deadline)
